The rule for a keyword that closes a block is written out separately in seven arms of RunStatement: a nested run ends quietly, any other run reports the keyword as misplaced, and both return 0. Only the message differs. The tokens that end a PRINT are also listed twice, once in PrintEndsWithNewline and once in ExecPrint, and the ENDIF/ELSE pair is spelled out again in ExecIf. These copies can drift apart unnoticed. Please have each rule stated once, with every script result, message text and return value staying exactly as it is today.

RunStatement handles the keywords that close or divide a block in seven arms: THEN, ENDIF with ELSE, WEND, NEXT, BREAK with CONTINUE, RETURN, and CASE with ENDSWITCH and DEFAULT. Each arm ends with the same three statements. If nested is true it returns 0, otherwise it calls ReportError with a message and then returns 0. The message is the only thing that varies, yet a reader has to compare all seven copies to be sure of that.

The reason behind the rule is written down in only one of those arms. The THEN arm carries the comment that a closing keyword ends the body and stays current, so that the block statement which started the nested run can see which keyword ended it. That explanation applies just as much to WEND or RETURN, where nothing says so. Someone adding a closing keyword would probably copy the nearest arm and miss the reason.

A second repetition concerns PRINT. PrintEndsWithNewline looks ahead until it meets EndOfLine, EndIf or Else, and its condition is written as three inequalities. ExecPrint leaves its item loop on the same three tokens, written as three equalities. The two must agree: the look-ahead decides about the newline from the last token before the end, and ExecPrint has to stop at that same end. If one list gained a token and the other did not, the newline decision would belong to a different stretch of text than the one printed. ExecIf also tests the EndIf and Else pair to decide that a branch has finished.

I want to state each rule once, in the unnamed namespace at the top of the file. EndNestedRunOrReport takes the engine, the nested flag and the message, reports only when the run is not nested, and returns 0. EndsBranch answers for EndIf and Else, and EndsPrint is EndOfLine or whatever EndsBranch accepts. Building the second predicate on the first also expresses why ELSE and ENDIF end a PRINT at all: they end the branch that the PRINT stands in.

Free functions suit this better than members. A member would need a declaration in the engine's header, and nothing outside this file needs these helpers. ReportError is a public member of TLangEngine, so a function that receives the engine by reference can call it, and the two predicates need nothing but a token code. The class interface therefore stays as it is.

I considered a single function that maps a token to its message, with all the closing keywords sharing one arm. That would move the messages away from the cases they belong to and add a second switch over the same tokens, which again has to be kept in step with the first. Passing the message from the arm keeps keyword and text side by side. The ENDIF and ELSE arm also has to check m_InSingleLineIf before the common rule applies, so it could not simply be folded into a shared arm anyway.

Take a WEND that reaches RunStatement. With nested false, the present arm skips the first return, reports "Misplaced WEND" and returns 0; the new arm calls the helper, which reports the same text and returns 0. With nested true, the present arm returns 0 before it gets to ReportError, and the helper skips the report and returns 0 as well. With nested true the helper does not touch the current token, so a nested run still leaves WEND current for whoever started it.

For the PRINT side, consider PRINT "a"; followed by ELSE on one line. The look-ahead records the string literal, code 25, then the semicolon, code 59, and stops at ELSE, code 125. The last token recorded is the semicolon, so the function returns false and no newline is asked for. With EndsPrint the loop condition is the exact negation of the same three comparisons, so it stops at ELSE with the same last token. The order inside the condition matters too: FetchSkipping still runs first, and the token is examined only after it has succeeded.

Some similar-looking tests should stay as they are. In ExecIf, the check for a stopped run must still come before the branch test, and a token that is neither ENDIF, ELSE nor GOTO must still give -1. The single-line case in RunStatement still calls SkipToLineEnd for ELSE only, so EndsBranch has no place there. The nested rule in the other arms carries no such exception and moves over whole.

Because behaviour is meant to be identical, tests should pin what exists. Useful cases are each closing keyword at top level with its exact message, the same keywords closing their proper blocks without any error, and a single-line IF whose THEN branch prints with and without a trailing semicolon before ELSE. For that last pair, the newline flag handed to OnPrint is the value to check: false with the semicolon, true without it.

@@ -14,6 +14,20 @@
 const char* const kMisplacedThen = "Misplaced THEN/ELSE/ENDIF";
 const char* const kNotALabel = "String variable does not reference a LABEL";
 const char* const kConditionType = "Type Mismatch in condition";
+
+// A closing keyword ends a nested run and stays current, so the block statement that called the
+// run can see which one ended it; outside a nested run the keyword is an error. The result is what
+// RunStatement returns in both cases.
+int EndNestedRunOrReport(TLangEngine& engine, bool nested, const char* misplaced) {
+    if (!nested) engine.ReportError(misplaced);
+    return 0;
+}
+
+// The keywords that end a branch of an IF.
+bool EndsBranch(int token) { return token == tok::EndIf || token == tok::Else; }
+
+// A PRINT runs up to its line end, or to the keyword that ends the branch it stands in.
+bool EndsPrint(int token) { return token == tok::EndOfLine || EndsBranch(token); }
 
 }  // namespace
 
@@ -104,11 +118,7 @@
         fetch = false;
         break;
     case tok::Then:
-        // In a nested run a closing keyword ends the body and stays current, so the block
-        // statement that called it can see which one ended it.
-        if (nested) return 0;
-        ReportError(kMisplacedThen);
-        return 0;
+        return EndNestedRunOrReport(*this, nested, kMisplacedThen);
     case tok::EndIf:
     case tok::Else:
         if (m_InSingleLineIf) {
@@ -116,9 +126,7 @@
             m_InSingleLineIf = false;
             break;
         }
-        if (nested) return 0;
-        ReportError(kMisplacedThen);
-        return 0;
+        return EndNestedRunOrReport(*this, nested, kMisplacedThen);
     case tok::If:
     case tok::While:
     case tok::For:
@@ -137,28 +145,18 @@
         endSeen = true;
         break;
     case tok::Wend:
-        if (nested) return 0;
-        ReportError("Misplaced WEND");
-        return 0;
+        return EndNestedRunOrReport(*this, nested, "Misplaced WEND");
     case tok::Next:
-        if (nested) return 0;
-        ReportError("NEXT without FOR");
-        return 0;
+        return EndNestedRunOrReport(*this, nested, "NEXT without FOR");
     case tok::Break:
     case tok::Continue:
-        if (nested) return 0;
-        ReportError("Misplaced CONTINUE or BREAK");
-        return 0;
+        return EndNestedRunOrReport(*this, nested, "Misplaced CONTINUE or BREAK");
     case tok::Return:
-        if (nested) return 0;
-        ReportError("Misplaced RETURN");
-        return 0;
+        return EndNestedRunOrReport(*this, nested, "Misplaced RETURN");
     case tok::Case:
     case tok::EndSwitch:
     case tok::Default:
-        if (nested) return 0;
-        ReportError("Misplaced CASE or ENDSELECT");
-        return 0;
+        return EndNestedRunOrReport(*this, nested, "Misplaced CASE or ENDSELECT");
     default: {
         if (RunTranslatedStatementHere()) break;
         const int position = m_Reg.TextPos;
@@ -358,7 +356,7 @@
             EvalExpression(false);
         if (m_StopRequested) return 1;
         // Either branch ends at ENDIF or ELSE; any other token returns -1 with that token current.
-        if (m_Reg.Token == tok::EndIf || m_Reg.Token == tok::Else) break;
+        if (EndsBranch(m_Reg.Token)) break;
         if (m_Reg.Token != tok::Goto) return -1;
         switch (JumpWithinBlock(start, end)) {
         case BlockJump::Inside: continue;
@@ -410,8 +408,7 @@
 bool TLangEngine::PrintEndsWithNewline() {
     const TokenState saved = SaveTokenState();
     int last = tok::None;
-    while (FetchSkipping() && m_Reg.Token != tok::EndOfLine && m_Reg.Token != tok::EndIf && m_Reg.Token != tok::Else)
-        last = m_Reg.Token;
+    while (FetchSkipping() && !EndsPrint(m_Reg.Token)) last = m_Reg.Token;
     RestoreTokenState(saved);
     return last != tok::Semicolon;
 }
@@ -443,7 +440,7 @@
         default:
             break;
         }
-        if (m_Reg.Token == tok::EndOfLine || m_Reg.Token == tok::EndIf || m_Reg.Token == tok::Else) break;
+        if (EndsPrint(m_Reg.Token)) break;
         // A comma adds a tab between items; a semicolon adds nothing.
         if (m_Reg.Token == tok::Comma) {
             line += '\t';
